The arithmetic round-trip fuzz target does a lot of work per input that has nothing to do with the operations under test. A repeated operation is stored as up to 4096 identical entries, each of which is dispatched again when encoding and when decoding. All four integer coders also have their models built on both sides, even when the input contains no integer operation. Make the cost of an input follow what it really codes, so that the fuzzer gets through more inputs. The meaning of an input, the operation limit and each comparison must stay as they are.

This function runs once per fuzz input, so anything it does besides coding and comparing is paid on every input. I see two such costs here. One is how a repeated operation is represented between `parse` and the two coding loops, and the other is the unconditional initialisation of the four integer coders on the encoding and the decoding side.

The first cost starts at the end of the loop in `parse`. A code byte of 0xF0 or above gives a repeat count of `1 << (code & 0x0F)`, and the parser then calls `push_back` on the same `Op` that many times, until `ops` holds `kMaxOperations` entries. The vector has no reserved capacity, so a long run also makes it reallocate and copy itself several times while it grows. Under a sanitizer these allocations and copies are considerably more expensive than in a plain build.

That expanded vector is then walked twice. The encoding loop reads each copy, converts `op.value` and goes through the `switch`, and the decoding loop reads each copy, goes through its own `switch` and compares `got` with `op.value`. Within a run every one of these dispatches has the same outcome. The information that the entries form a run exists in `parse`, but it is thrown away there.

The second cost is the group of `init_encoding` and `init_decoding` calls. An `IntegerCoder` creates its models on the first such call, and it has one model per context plus one corrector model per magnitude class. For the 32-bit coder that is probably several dozen models, each with its own distribution, and a decoding model carries a look-up table as well. Because `em` and `dm` are fresh objects for each input, that first call happens every time, even for an input made only of bits or shorts.

For the runs, I give `Op` a `count` and let `parse` append one entry per parsed operation. The limit can then no longer be read from `ops.size()`, because one entry may stand for many operations. A running `total` takes over that role, both in the loop condition and in the clipping of a run, which becomes `std::min(repeat, kMaxOperations - total)`. The loop is entered only while `total` is below the limit, so that difference is at least 1 and no entry ends up with a count of zero.

In the coding loops, the `switch` moves outside the repetition. Two small templates, `emit` and `expect`, call a lambda `op.count` times, and each case passes the one coder call it makes today. `expect` also keeps the comparison inside its loop. Comparing just once per run would be cheaper, but it would miss a difference in the middle of a run, and that is where a ring wrap or a long carry could go wrong. So each decoded value is still checked before the next one is read.

For the integer coders, I collect the kinds that occur in `ops` into a bit mask and initialise a coder only if its kind is present. The mask comes from the same `ops` that both loops walk, so a coder that is called has always been initialised. A skipped coder merely holds empty containers, and its destructor should have nothing to release beyond them. The `default` cases belong to `kRange`, so that is the kind that guards `icr`.

The obvious alternative for the second cost is to keep the encoder, the decoder and the models in static storage and restart them for each input. I decide against it. The result of an input would then depend on every restart being complete, and a failure caused by leftover state would not reproduce when the saved input is run alone. Skipping what an input does not use keeps every input independent. I also leave the plain symbol models alone, because the time to win is mostly in the integer coders, which hold far more models between them.

Reserving `kMaxOperations` entries in the vector would be a smaller remedy for the first cost. It would stop the regrowth, but it would also allocate the full capacity for an input of a few bytes, and both coding loops would still dispatch each copy separately. Storing the count solves both problems. It does make an `Op` slightly larger, which costs a little for an input without repeats, but such an input needs at least two bytes per operation to fill the vector.

Take the two-byte input FC 01. The code byte is 252, which is 0 modulo `kKinds`, so the kind is `kBit`, the value is 1 and the repeat count is `1 << 12`, or 4096. At present `ops` ends up with 4096 equal entries, each loop dispatches 4096 times, and all four integer coders are initialised on both sides for nothing. With the new lines `ops` has one entry whose `count` is 4096, each loop dispatches once, no integer coder is initialised, and the same 4096 bits are encoded, decoded and compared.

The clipping shows in the input 03 00 34 12 FF 00 78 56. The first four bytes are one `kShort` with the value 0x1234. The byte FF is 255, which is 3 modulo `kKinds`, so it is again a `kShort`, this time with the value 0x5678 and a repeat count of 32768. Today the push loop stops at 4096 entries, so 4095 of them come from the second operation. With the new lines `total` is 1 at that point, and `count` becomes the smaller of 32768 and 4095, so the sequence of coded values is identical.

The order of the coder calls does not change in any case, since a run is coded completely before the next entry begins, exactly as its copies are today. A saved corpus therefore keeps its meaning. The exception handling needs no change either: `expect` is called inside the `try`, so an `int` thrown by the decoder passes through the template to the same `catch`, which aborts. A mismatch still aborts directly.

The target is its own test, so what has to hold is that its existing checks cover the same ground. The points worth running are an input with a run that reaches the limit, one where a run is cut short after earlier operations, one that uses a single integer kind, one that uses all four, and the empty input, where `ops` is empty and no coder is initialised. The last check, that the decoder has consumed exactly `out.get_size()` bytes, still confirms that both sides agree on the length of the code.

@@ -1,6 +1,7 @@
 // Bytes read as a program of coding operations (bits, symbols, raw values,
 // integers, with repeat counts that build long runs). The program is encoded,
 // then decoded with the mirror operations; any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +30,23 @@
   uint8_t sel;  // model, width or context
   int32_t pred;
   uint64_t value;
+  size_t count;  // how many times in a row, at least 1
 };
+
+// Makes the encode call of an operation as often as the operation repeats.
+template <typename Encode>
+void emit(const Op& op, Encode encode) {
+  for (size_t i = 0; i < op.count; i++) encode();
+}
+
+// The mirror of emit: every value of the run must come back.
+template <typename Decode>
+void expect(const Op& op, Decode decode) {
+  for (size_t i = 0; i < op.count; i++) {
+    const uint64_t got = decode();
+    if (got != op.value) abort();
+  }
+}
 
 struct Reader {
   const uint8_t* data;
@@ -59,9 +76,10 @@
 std::vector<Op> parse(const uint8_t* data, size_t size) {
   Reader r{data, size};
   std::vector<Op> ops;
-  while (r.size > 0 && ops.size() < kMaxOperations) {
+  size_t total = 0;  // operations so far, repeats included
+  while (r.size > 0 && total < kMaxOperations) {
     const uint8_t code = static_cast<uint8_t>(r.take(1));
-    Op op{static_cast<Kind>(code % kKinds), static_cast<uint8_t>(r.take(1)), 0, 0};
+    Op op{static_cast<Kind>(code % kKinds), static_cast<uint8_t>(r.take(1)), 0, 0, 1};
     switch (op.kind) {
       case kBit: op.value = op.sel & 1; break;
       case kSymbol: op.value = r.take(2) % kSymbolSizes[op.sel % 8]; break;
@@ -79,8 +97,10 @@
     }
     // The high bits of the code byte repeat the operation, so that short
     // inputs reach long runs (ring wraps, long carries).
-    size_t repeat = code >= 0xF0 ? size_t{1} << (code & 0x0F) : 1;
-    while (repeat-- > 0 && ops.size() < kMaxOperations) ops.push_back(op);
+    const size_t repeat = code >= 0xF0 ? size_t{1} << (code & 0x0F) : 1;
+    op.count = std::min(repeat, kMaxOperations - total);
+    total += op.count;
+    ops.push_back(op);
   }
   return ops;
 }
@@ -89,27 +109,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Op> ops = parse(data, size);
+  // An integer coder creates all its models when it is initialised, which
+  // costs more than coding a short input: only the coders in use are.
+  uint32_t used = 0;
+  for (const Op& op : ops) used |= 1u << op.kind;
+  const auto uses = [used](Kind kind) { return (used & (1u << kind)) != 0; };
 
   ArithEncoder enc;
   ByteStreamOutArrayLE out;
   Models<ArithEncoder> em(&enc);
-  em.ic32.init_encoding();
-  em.ic16.init_encoding();
-  em.ic8.init_encoding();
-  em.icr.init_encoding();
+  if (uses(kInt32)) em.ic32.init_encoding();
+  if (uses(kInt16)) em.ic16.init_encoding();
+  if (uses(kInt8)) em.ic8.init_encoding();
+  if (uses(kRange)) em.icr.init_encoding();
   if (!enc.init(&out)) abort();
   for (const Op& op : ops) {
     const uint32_t v = static_cast<uint32_t>(op.value);
     switch (op.kind) {
-      case kBit: enc.encode_bit(em.bits[op.sel >> 7], v); break;
-      case kSymbol: enc.encode_symbol(*em.symbols[op.sel % 8], v); break;
-      case kBits: enc.write_bits(1 + op.sel % 32, v); break;
-      case kShort: enc.write_short(static_cast<uint16_t>(v)); break;
-      case kInt64: enc.write_int64(op.value); break;
-      case kInt32: em.ic32.compress(op.pred, static_cast<int32_t>(v), op.sel % 4); break;
-      case kInt16: em.ic16.compress(op.pred, static_cast<int32_t>(v), op.sel % 2); break;
-      case kInt8: em.ic8.compress(op.pred, static_cast<int32_t>(v), op.sel % 6); break;
-      default: em.icr.compress(op.pred, static_cast<int32_t>(v), 0); break;
+      case kBit: emit(op, [&] { enc.encode_bit(em.bits[op.sel >> 7], v); }); break;
+      case kSymbol: emit(op, [&] { enc.encode_symbol(*em.symbols[op.sel % 8], v); }); break;
+      case kBits: emit(op, [&] { enc.write_bits(1 + op.sel % 32, v); }); break;
+      case kShort: emit(op, [&] { enc.write_short(static_cast<uint16_t>(v)); }); break;
+      case kInt64: emit(op, [&] { enc.write_int64(op.value); }); break;
+      case kInt32: emit(op, [&] { em.ic32.compress(op.pred, static_cast<int32_t>(v), op.sel % 4); }); break;
+      case kInt16: emit(op, [&] { em.ic16.compress(op.pred, static_cast<int32_t>(v), op.sel % 2); }); break;
+      case kInt8: emit(op, [&] { em.ic8.compress(op.pred, static_cast<int32_t>(v), op.sel % 6); }); break;
+      default: emit(op, [&] { em.icr.compress(op.pred, static_cast<int32_t>(v), 0); }); break;
     }
   }
   if (!enc.done()) abort();
@@ -117,26 +142,24 @@
   ArithDecoder dec;
   ByteStreamInArrayLE in(out.get_data(), out.get_size());
   Models<ArithDecoder> dm(&dec);
-  dm.ic32.init_decoding();
-  dm.ic16.init_decoding();
-  dm.ic8.init_decoding();
-  dm.icr.init_decoding();
+  if (uses(kInt32)) dm.ic32.init_decoding();
+  if (uses(kInt16)) dm.ic16.init_decoding();
+  if (uses(kInt8)) dm.ic8.init_decoding();
+  if (uses(kRange)) dm.icr.init_decoding();
   try {
     if (!dec.init(&in)) abort();
     for (const Op& op : ops) {
-      uint64_t got = 0;
       switch (op.kind) {
-        case kBit: got = dec.decode_bit(dm.bits[op.sel >> 7]); break;
-        case kSymbol: got = dec.decode_symbol(*dm.symbols[op.sel % 8]); break;
-        case kBits: got = dec.read_bits(1 + op.sel % 32); break;
-        case kShort: got = dec.read_short(); break;
-        case kInt64: got = dec.read_int64(); break;
-        case kInt32: got = static_cast<uint32_t>(dm.ic32.decompress(op.pred, op.sel % 4)); break;
-        case kInt16: got = static_cast<uint32_t>(dm.ic16.decompress(op.pred, op.sel % 2)); break;
-        case kInt8: got = static_cast<uint32_t>(dm.ic8.decompress(op.pred, op.sel % 6)); break;
-        default: got = static_cast<uint32_t>(dm.icr.decompress(op.pred, 0)); break;
+        case kBit: expect(op, [&] { return dec.decode_bit(dm.bits[op.sel >> 7]); }); break;
+        case kSymbol: expect(op, [&] { return dec.decode_symbol(*dm.symbols[op.sel % 8]); }); break;
+        case kBits: expect(op, [&] { return dec.read_bits(1 + op.sel % 32); }); break;
+        case kShort: expect(op, [&] { return dec.read_short(); }); break;
+        case kInt64: expect(op, [&] { return dec.read_int64(); }); break;
+        case kInt32: expect(op, [&] { return static_cast<uint32_t>(dm.ic32.decompress(op.pred, op.sel % 4)); }); break;
+        case kInt16: expect(op, [&] { return static_cast<uint32_t>(dm.ic16.decompress(op.pred, op.sel % 2)); }); break;
+        case kInt8: expect(op, [&] { return static_cast<uint32_t>(dm.ic8.decompress(op.pred, op.sel % 6)); }); break;
+        default: expect(op, [&] { return static_cast<uint32_t>(dm.icr.decompress(op.pred, 0)); }); break;
       }
-      if (got != op.value) abort();
     }
   } catch (int) {
     abort();
